The uninstall tests do not check that removing one recorded game leaves another recorded game alone. In the failed-removal test the store holds a single record, so a neighbour's record that got lost or altered would go unnoticed. A refusal triggered by some other game's session would also slip through.

Please cover uninstalling a game while a different recorded game is running, and have the failed-removal test follow a second recorded game through the failure and the later success. The second game's folder and its saved playtime must be intact. A lost record costs the user their play history.

An uninstall rewrites the whole of installed.json, because the store writes its map of records as one document. That makes the neighbours of the removed game worth watching: a mistake there damages a game the user never mentioned. The failed-removal test records one game, makes its deletion fail, and then reads back only that game's playtimeSeconds. It never asks what else the file holds, and with a single record there is nothing else to ask about.

The running-game check has a similar gap. The refusal test ends by confirming that the record is still there and that no installed.json exists, which pins down the refusal of the named game. It does not establish that a session of a different slug is ignored. An uninstall that refused whenever the running map had any entry would satisfy that test, although the user could then remove nothing while playing something else.

To tell two records apart, I need them to differ in a field that is saved. At present record always sets playtimeSeconds to 77, so if two records were swapped or one overwrote the other, the values would look the same. I give record a third parameter, playtime, with 77 as its default. Calls that pass two arguments keep producing the record they produce now, and a neighbour can be recorded with 12. I prefer this to changing the record through the store after the call, since that would repeat the locking lambda in each test.

For the saved side I want one comparison that covers which slugs are in the file and what each one holds. A Fixture member, saved_playtimes, parses installed.json and returns a map from slug to playtime. Looking up two members by hand would be shorter, but it would miss an extra or stale member, whereas equality on the map catches that too. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It reports a parse error through ADD_FAILURE and returns an empty map, so the test still fails on an unreadable file, as it does today.

Take the failed removal as an example. Today the file read after the failure holds one member with 77, and the check looks at that member alone. With the neighbour recorded, the expected content is two entries, 77 for the game whose removal failed and 12 for other. If putting the record back wrote only the restored game, the present lookup would still find 77 and pass, while the map comparison would fail because the entry with 12 is missing. Once the lock is lifted and the second uninstall succeeds, the expected map is just other with 12.

The neighbour's location matters in that test. It also checks that the parent of the game folder contains only that folder, to show that the failed attempt leaves nothing beside it. I therefore put other in the library, while the game being removed stays under OldGames. That existing check keeps its exact expectation, and at the end I also read the neighbour's bin/game to show that its folder is intact.

The separate test for the running neighbour uses the slugs game and game-2, both in the library, and marks only game-2 as running. Uninstalling game has to succeed, because IsRunning is asked about a slug and the running map has no entry for game. A prefix comparison that takes game-2 for game would be exposed by this pair: it could cause a false refusal or take the wrong folder. Afterwards the library must contain only game-2, its build text must be unchanged, and both the record in memory and the saved map must still have it, the latter with 12.

I check memory and file separately because Store treats memory as authoritative and the file as its copy for the next start, so either could be wrong alone. One detail of the syntax needs care: the commas inside a braced map would be read as macro argument separators by EXPECT_EQ, so the expected maps stand in parentheses. A short alias, Playtimes, keeps those lines readable. None of this needs a change in the program, since uninstall is already specified per slug.

@@ -45,13 +45,27 @@
   // uninstall with nothing recorded, and holds {} once a recorded game is removed.
   fs::path installed_json() const { return tmp / "data" / "installed.json"; }
 
-  void record(const std::string& slug, const fs::path& dir) {
+  // Every slug that installed.json holds, with its playtime. A file that cannot be parsed fails
+  // the test.
+  using Playtimes = std::map<std::string, std::uint64_t>;
+  Playtimes saved_playtimes() const {
+    Playtimes out;
+    auto saved = core::parse_strict(read_file(installed_json()));
+    if (!saved) {
+      ADD_FAILURE() << saved.error();
+      return out;
+    }
+    for (const auto& [slug, r] : saved->items()) out[slug] = r.at("playtimeSeconds").get<std::uint64_t>();
+    return out;
+  }
+
+  // A non-default playtime lets a test check that a record kept after a failed removal still
+  // holds its fields; a second value tells two records apart.
+  void record(const std::string& slug, const fs::path& dir, std::uint64_t playtime = 77) {
     store::Installed r;
     r.slug = slug;
     r.dir = dir.string();
-    // A non-default playtime lets a test check that a record kept after a failed removal still
-    // holds its fields.
-    r.playtimeSeconds = 77;
+    r.playtimeSeconds = playtime;
     store->installed.with([&](auto& map) { map[slug] = r; });
   }
   // A build folder holding `text` in bin/game.
@@ -93,6 +107,24 @@
   EXPECT_TRUE(fs::exists(dir / "bin" / "game"));
   EXPECT_TRUE(f.has_record("doom"));
   EXPECT_FALSE(fs::exists(f.installed_json()));
+}
+
+// Only the named game counts: another game that runs is no obstacle, and its folder and its
+// record outlast the uninstall.
+TEST(Uninstall, AnotherRunningGameIsNoObstacleAndStays) {
+  Fixture f;
+  auto dir = f.add_game("game", f.library / "game", true);
+  const fs::path other = f.build(f.library / "game-2", "other");
+  f.record("game-2", other, 12);
+  f.running.map.with([](auto& m) { m["game-2"] = 1; });
+  auto out = install::uninstall(*f.store, f.is_running, "game");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(f.has_record("game"));
+  EXPECT_TRUE(f.has_record("game-2"));
+  EXPECT_EQ(read_file(other / "bin" / "game"), "other");
+  EXPECT_EQ(entries(f.library), std::set<std::string>{"game-2"});
+  EXPECT_EQ(f.saved_playtimes(), (Fixture::Playtimes{{"game-2", 12}}));
 }
 
 TEST(Uninstall, UnknownSlugClearsItsUnfinishedInstallAndWritesNothing) {
@@ -179,6 +211,9 @@
 TEST(Uninstall, FailedRemovalPutsTheGameBackToBeUninstalledAgain) {
   Fixture f;
   auto dir = f.add_game("doom", f.tmp / "OldGames" / "doom", true);
+  // A second game, in the library, that neither the failure nor the later success may touch.
+  const fs::path other = f.build(f.library / "other", "other");
+  f.record("other", other, 12);
   for (int i = 0; i < 40; ++i) write_file(dir / ("file" + std::to_string(i)), "x");
   fs::create_directories(dir / "data");
   write_file(dir / "data" / "locked", "x");
@@ -194,9 +229,7 @@
     EXPECT_TRUE(f.has_record("doom"));
     EXPECT_TRUE(fs::exists(dir / ".parlune"));
     EXPECT_TRUE(fs::exists(dir / "data" / "locked"));
-    auto saved = core::parse_strict(read_file(f.installed_json()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["doom"]["playtimeSeconds"], 77);
+    EXPECT_EQ(f.saved_playtimes(), (Fixture::Playtimes{{"doom", 77}, {"other", 12}}));
     // Only the game folder remains in its parent: nothing the failed attempt made is left beside
     // it.
     EXPECT_EQ(entries(dir.parent_path()), std::set<std::string>{"doom"});
@@ -206,6 +239,8 @@
   EXPECT_TRUE(install::uninstall(*f.store, f.is_running, "doom"));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(f.has_record("doom"));
+  EXPECT_EQ(f.saved_playtimes(), (Fixture::Playtimes{{"other", 12}}));
+  EXPECT_EQ(read_file(other / "bin" / "game"), "other");
 }
 
 // A build's read-only folders, the game folder itself among them, as a plain user meets them.
